The scripted user can send a palette manager message to only one palette at a time, named by its dialog resource. The real host hides, shows, closes, disables or enables its palettes together when it switches windows or projects. A script must imitate that with one line per palette, and two open palettes of one resource cannot both be reached. Let a script write `palette all` followed by hide, show, close, disable or enable, so that every open registered palette gets the message, oldest first. Misuse, or no palette to receive the message, should stop the session with the line number. Lines that name a resource keep their behaviour.

The `palette` action is registered to `PlayPalette`, which handles exactly one dialog per script line. It resolves the resource number with `FindOpenDialogOfResource`, stops when the answer is 0, and then compares the second word with a table of five verbs. A matching verb becomes one `SendPaletteMessage` call for that single `dialId`; any other word goes on to the part that plays the user's clicks.

That covers a person working in one palette, but not the situation the palette manager exists for. Palettes register so that the host can close, hide, show, disable and enable them when it switches windows or projects, and such a switch concerns all of them. Today a script has to know every open palette and spend a line on each. Even that falls short when two palettes of one resource are open, because `FindOpenDialogOfResource` answers only the most recently opened one. A hide line therefore reaches the newer palette, and repeating the line sends the message to that same palette again for as long as it stays open.

I want the word `all` in the place of the resource number. Resource ids are numbers, so the word cannot collide with a valid one, and existing scripts keep their meaning. A separate top-level action would also work, but it would need its own copy of the verbs and would split one subject over two script words. Accepting a list of resource numbers would leave the problem of two palettes with one resource unsolved.

Both forms need the same mapping from verb to message, so the table moves into a small function, `PaletteMessage`, which answers an optional message. `PlayPalette` then asks it once instead of looping. The order of its checks stays as it is: a surplus word is refused before anything is sent, and a palette without a registration stops the session after the attempt. Both message texts stay the same too, because the verb in them is now taken from the script word, which equals the table entry whenever there is a match.

The new form goes through `DGHost::OpenDialogs`, which gives the open ids oldest first, and calls `SendPaletteMessage` for each. That function already answers false for an id without a registration, so ordinary modeless dialogs are passed over without a separate filter. A callback may well close its own dialog or another add-on's palette while the loop is running. `OpenDialogs` returns its list by value, so the iteration itself is safe, but an id in it can be stale by the time its turn comes. For that reason I ask `FindDialog` immediately before each message, which keeps a palette closed on the way from being addressed through a registration that may have outlived it.

The user's steps make no sense for all palettes at once, because item numbers belong to one dialog. `palette all click 3` therefore stops the session, with a text that quotes `click`, and does not try the step in each dialog. A missing verb and a surplus word stop it as well. When no open dialog takes the message I also stop: the form for one resource treats an unregistered palette as a script error, and a broadcast that reaches nobody is most likely the same kind of mistake.

As an example, suppose dialogs 3, 5 and 6 are open, 3 and 6 are registered palettes of the same resource, and script line 12 reads `palette all hide`. At present the word `all` is handed to `PlayPalette`, which wants a number in `resId` and so probably stops the session over a bad resource id. With the change, dialog 3 gets `APIPalMsg_Hide`, dialog 5 is skipped, and dialog 6 gets the same message. If only dialog 5 were open, the session would stop with "line 12: no open palette is registered with the palette manager".

The choice between the two forms belongs in front of `PlayPalette`, in a short function that looks at the first word, and the registration has to name that function instead. An empty argument list still goes to `PlayPalette`, so a bare `palette` line gets the same complaint as before. The comment at the top of the file describes the script's palette lines, so it needs the new form as well.

A test should open two registered palettes of one resource plus one unregistered modeless dialog, and check that both callbacks see the message in opening order. A second case should let the first callback close the second palette and confirm that the closed one receives nothing. Further cases should pin down the four stops: no verb, a step such as `click`, a surplus word, and no registered palette. The existing form with a resource number deserves one check per verb, since its lookup now goes through the shared function.

@@ -1,6 +1,7 @@
 // The scripted user in dialogs: hands the dialog manager the script's answers and the journal, and plays
 // the top-level action on palettes (modeless dialogs):
 //   palette RESID hide|show|close|disable|enable   the host's palette manager sends the message
+//   palette all hide|show|close|disable|enable     the same, to every open palette registered with it
 //   palette RESID click N | set N V | ...            the user's steps in the palette (see DGHost.h)
 #include <charconv>
 #include <optional>
@@ -35,6 +36,16 @@
 
 std::string Prefix(const ScriptLine& line) { return "line " + std::to_string(line.number) + ": "; }
 
+// The palette manager's message for that word of the script; none when the word is not one of its verbs.
+std::optional<int32_t> PaletteMessage(const std::string& word) {
+  static const std::pair<const char*, int32_t> messages[] = {
+      {"close", APIPalMsg_Close}, {"hide", APIPalMsg_Hide}, {"show", APIPalMsg_Show},
+      {"disable", APIPalMsg_DisableItems}, {"enable", APIPalMsg_EnableItems}};
+  for (const auto& [verb, message] : messages)
+    if (word == verb) return message;
+  return std::nullopt;
+}
+
 void PlayPalette(const ScriptLine& line) {
   if (line.args.size() < 2)
     throw ScriptStop(Prefix(line) + "palette RESID followed by a message or a step");
@@ -46,22 +57,44 @@
   const int16_t dialId = DGHost::FindOpenDialogOfResource(static_cast<int16_t>(resId));
   if (dialId == 0)
     throw ScriptStop(Prefix(line) + "palette " + id + " is not open");
-  static const std::pair<const char*, int32_t> messages[] = {
-      {"close", APIPalMsg_Close}, {"hide", APIPalMsg_Hide}, {"show", APIPalMsg_Show},
-      {"disable", APIPalMsg_DisableItems}, {"enable", APIPalMsg_EnableItems}};
-  for (const auto& [verb, message] : messages)
-    if (line.args[1] == verb) {
-      if (line.args.size() != 2)
-        throw ScriptStop(Prefix(line) + "palette " + id + " " + verb + " takes nothing more");
-      if (!SendPaletteMessage(dialId, message))
-        throw ScriptStop(Prefix(line) + "palette " + id + " is not registered with the palette manager");
-      return;
-    }
+  if (const std::optional<int32_t> message = PaletteMessage(line.args[1])) {
+    if (line.args.size() != 2)
+      throw ScriptStop(Prefix(line) + "palette " + id + " " + line.args[1] + " takes nothing more");
+    if (!SendPaletteMessage(dialId, *message))
+      throw ScriptStop(Prefix(line) + "palette " + id + " is not registered with the palette manager");
+    return;
+  }
   // The user's clicks reach the add-on whose palette it is, as its own calls do.
   std::optional<AddonCall> call;
   if (int32_t owner = PaletteOwner(dialId); owner >= 0)
     call.emplace(owner);
   DGHost::PerformSteps(dialId, line.args, 1, line.number);
+}
+
+// What the host does when it switches windows or projects: every open palette registered with the palette
+// manager gets the message, the oldest first. The user's steps are for one palette and are refused here.
+void PlayAllPalettes(const ScriptLine& line) {
+  if (line.args.size() < 2)
+    throw ScriptStop(Prefix(line) + "palette all followed by a message");
+  const std::string& verb = line.args[1];
+  const std::optional<int32_t> message = PaletteMessage(verb);
+  if (!message)
+    throw ScriptStop(Prefix(line) + "palette all takes a palette manager's message, not \"" + verb + "\"");
+  if (line.args.size() != 2)
+    throw ScriptStop(Prefix(line) + "palette all " + verb + " takes nothing more");
+  bool sent = false;
+  // A palette may close itself or another one on its message: the closed ones get nothing more.
+  for (const int16_t dialId : DGHost::OpenDialogs())
+    if (DGHost::FindDialog(dialId) && SendPaletteMessage(dialId, *message)) sent = true;
+  if (!sent)
+    throw ScriptStop(Prefix(line) + "no open palette is registered with the palette manager");
+}
+
+void PlayPaletteLine(const ScriptLine& line) {
+  if (!line.args.empty() && line.args[0] == "all")
+    PlayAllPalettes(line);
+  else
+    PlayPalette(line);
 }
 
 // An answer line where the script's user takes a top-level step: the dialog, alert or picker it was
@@ -76,7 +109,7 @@
   return true;
 }();
 
-const bool installed = (InstallUser(), RegisterScriptAction("palette", PlayPalette),
+const bool installed = (InstallUser(), RegisterScriptAction("palette", PlayPaletteLine),
                         RegisterSessionReset([] { DGHost::Reset(); }), true);
 
 }  // namespace
